The tests for the update signing key and for the installer file only ever work with installers of a few bytes. A real installer is megabytes long, so a fault that appears only once data spans many blocks would pass unnoticed. We want coverage with an installer of realistic size: its signature verifies, and altered or shortened bytes are refused. The file written for it must meet the same expectations as the small ones. The tests should also show that what is read back from disk still verifies against the download's signature, and stops verifying once the file is extended.

The signature test signs `Of("MZ installer bytes")`, which is 18 bytes long, and the file test writes a 17-byte shell script and an 8-byte binary string. These inputs are good for exactness, since the binary string holds a zero byte and `\xff`, but each of them fits in a single block of any sensible size. Code that handles data in pieces therefore never gets past its first piece in these tests.

That matters because of what the two functions promise. `Verifies` is documented as answering whether the signature belongs to exactly the given data, and `WriteInstallerFile` as returning an empty path when the file is not written completely. Neither declaration gives a size limit. Both promises are the hardest to keep for long data, and long data is what an update really delivers.

I take one large input and use it on both sides. It has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The extra 17 bytes keep the length from being a multiple of a power-of-two block, so a partial last block is always involved. The content has to be chosen with care too: a buffer full of zeros would hide a repeated or swapped block. With `i % 251` as the byte at index `i`, neighbouring blocks of any power-of-two size differ, because 251 is an odd prime.

A concrete case shows the gain. Suppose a writer copies 4096 bytes at a time but forgets to advance its source pointer. The 17-byte script comes out right, because the first piece is the whole file, so the present check passes. With the large input, the byte at index 4096 should be 80, since 4096 leaves that remainder on division by 251, but the faulty writer puts 0 there. The comparison of the whole content then fails.

For the signature, the first new expectation is that the large installer verifies with its own signature. A verifier that looked at only a leading part of the data would fail here, although it accepts the 18-byte installer today. The other expectations guard the opposite direction. One bit changes in the middle, at index 1572872, where 106 becomes 107. One bit changes in the last byte, where 212 becomes 213. Another input lacks its last 4096 bytes. All three must be refused with the unchanged signature.

These rows belong in the existing `cases` table rather than in a test of their own. The loop already traces the name of each row and compares the result with `verifies`, so the large inputs need only data. The table holds copies of the vectors, which comes to roughly 12 MiB for the four large rows. That is acceptable for a unit test, and it keeps the rows as easy to read as the small ones.

In the file test, the large installer becomes a third download next to the script and the binary string. It then goes through the same loop, so its folder, name prefix, suffix, content, file type and mode 0700 are all checked without a second copy of those expectations. The test also claims that each download gets a fresh file, so the third path has to differ from both of the others, and I compare it with each.

The two halves are still checked apart, while the property that an update relies on joins them: the bytes on disk are the ones that were signed. One further test signs the large download, writes it, reads the file back and verifies what was read. It then appends a single zero byte to the file and expects verification of the new content to fail. That second step shows that the answer comes from the bytes on disk and not from the vector still in memory. Appending works because the file's mode of 0700 lets its owner write.

Reading a file back is now needed in two tests, so the `ifstream` and `istreambuf_iterator` lines move out of the loop into a small helper. The stream is still opened in binary mode and read to its end, so the comparison for the two small files means the same as before. Opening the path again for each read also matters in the new test, because the second read has to see the appended byte. If the file cannot be opened, the helper returns an empty vector, which fails the content comparison and the first verification.

I considered random content, but a failure would then be harder to reproduce, and the fixed pattern already separates the blocks. I also leave out tests of a full disk or an interrupted write, because provoking them needs control over the file system that these tests do not have. The expectations rest only on the documented behaviour of the two functions, so the tests do not depend on how either one splits its work.

@@ -71,6 +71,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An installer of realistic size: many blocks and a partial last one. Neighbouring blocks of any
+// power-of-two size differ, so a block lost, repeated or swapped with the next one shows.
+Bytes LargeInstaller() {
+    Bytes data(3 * 1024 * 1024 + 17);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    return data;
+}
+
+// What the file holds now; empty when it cannot be opened.
+Bytes Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(UpdateSigningKey, OnlyAnEd25519PublicKeyIsTaken) {
     const TKey ed25519 = NewEd25519();
     const TKey ec = NewKey("EC");
@@ -100,6 +116,12 @@
     ASSERT_TRUE(signingKey);
     const Bytes installer = Of("MZ installer bytes");
     const Bytes signature = Sign(key.get(), installer);
+    const Bytes large = LargeInstaller();
+    const Bytes largeSignature = Sign(key.get(), large);
+    Bytes middleChanged = large;
+    middleChanged[middleChanged.size() / 2] ^= 0x01;
+    Bytes endChanged = large;
+    endChanged.back() ^= 0x01;
     Bytes flipped = signature;
     flipped[10] ^= 0x01;
     Bytes longer = installer;
@@ -120,6 +142,11 @@
          false},
         {"no signature", installer, {}, false},
         {"empty installer, signed", {}, Sign(key.get(), {}), true},
+        {"large installer, signed", large, largeSignature, true},
+        {"large installer, a flipped bit in the middle", middleChanged, largeSignature, false},
+        {"large installer, a flipped bit in the last byte", endChanged, largeSignature, false},
+        {"large installer, the last 4096 bytes missing", Bytes(large.begin(), large.end() - 4096),
+         largeSignature, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,24 +158,43 @@
     test::DesktopRoot root;
     const Bytes first = Of("#!/bin/sh\nexit 0\n");
     const Bytes second = Of(std::string("\0binary\xff", 8));
+    const Bytes large = LargeInstaller();
     const std::filesystem::path a = WriteInstallerFile(first);
     const std::filesystem::path b = WriteInstallerFile(second);
+    const std::filesystem::path c = WriteInstallerFile(large);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(a, b);
-    for (const auto& [path, bytes] : {std::pair{a, first}, std::pair{b, second}}) {
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    for (const auto& [path, bytes] :
+         {std::pair{a, first}, std::pair{b, second}, std::pair{c, large}}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(path.parent_path(), win::GetKnownFolder(win::KnownFolder::Temp));
         EXPECT_TRUE(path.filename().string().starts_with(kInstallerFilePrefix));
         EXPECT_EQ(path.extension(), kInstallerFileSuffix);
-        std::ifstream in(path, std::ios::binary);
-        const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(Contents(path), bytes);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+TEST(InstallerFile, TheFileVerifiesWithTheSignatureOfItsDownload) {
+    test::DesktopRoot root;
+    const TKey key = NewEd25519();
+    const auto signingKey = TUpdateSigningKey::FromPem(PublicPem(key.get()));
+    ASSERT_TRUE(signingKey);
+    const Bytes download = LargeInstaller();
+    const Bytes signature = Sign(key.get(), download);
+    const std::filesystem::path path = WriteInstallerFile(download);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(signingKey->Verifies(Contents(path), signature));
+    // One byte more on disk, and the file is no longer what was signed.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_FALSE(signingKey->Verifies(Contents(path), signature));
 }
 
 TEST(InstallerFile, WithoutATemporaryDirectoryNothingIsWritten) {
